The factory test fixture always deletes GW_CONTROL_PATH when a test finishes, even if the variable already had a value before the test. Leave the variable as the fixture found it, set or unset, so that code running later in the same process keeps its configured search path.

SetUp overwrites GW_CONTROL_PATH with TALLY_LIBRARY_DIR without looking at what was there, and TearDown calls qunsetenv unconditionally. That is only correct when the variable was unset at the start. If the shell or a test runner has configured it, the first test that uses the fixture discards that value for the rest of the process. The comment in TearDown promises that a later test does not inherit this search path, which holds, but the later test also loses the path it should have had. ControlFactory consults GW_CONTROL_PATH before the executable's folder and the other locations, so losing the value can change which control library is found.

Suppose the variable is /opt/controls before a test. At present it becomes TALLY_LIBRARY_DIR during the test and is unset afterwards. With the fix it is still TALLY_LIBRARY_DIR during the test, but it is /opt/controls again afterwards. If the variable is unset beforehand, it ends up unset both now and after the fix.

I want SetUp to record two things before it calls qputenv: whether the variable exists, and its value. The value alone would make the restore depend on telling a null QByteArray from an empty one, and a separate bool states the intent more clearly. A variable that was set but empty is then put back through qputenv instead of being removed. Plain members of the fixture are enough, because googletest constructs a new fixture object for each test and so each test records its own starting state. Prepending the test directory to the existing value would also preserve that value, but it would let other folders into the search during these tests, so I keep the full override.

TearDown keeps its order: the variable is restored before ControlFactory::rescan(), which forgets what was found, so that the next lookup uses the restored path and not the folder of the test. The tests that use the fixture still run against the same directory, so their expectations need no change. A check of this behaviour would have to read the variable after TearDown, once with a prior value and once without.

@@ -26,15 +26,27 @@
     // the class list and library lookup see the control's library.
     void SetUp() override
     {
+        // Remembers what the environment held before, for TearDown to put back.
+        pathWasSet = qEnvironmentVariableIsSet("GW_CONTROL_PATH");
+        previousPath = qgetenv("GW_CONTROL_PATH");
         qputenv("GW_CONTROL_PATH", QByteArray(TALLY_LIBRARY_DIR));
         ControlFactory::rescan();
     }
     void TearDown() override
     {
-        // Removes the variable and rescans again, so a later test never inherits this search path.
-        qunsetenv("GW_CONTROL_PATH");
+        // Puts the variable back as SetUp found it and rescans again, so a later test neither
+        // inherits this search path nor loses one that was configured from outside.
+        if (pathWasSet)
+            qputenv("GW_CONTROL_PATH", previousPath);
+        else
+            qunsetenv("GW_CONTROL_PATH");
         ControlFactory::rescan();
     }
+
+    // State of GW_CONTROL_PATH before the test; the flag tells an empty value from an unset
+    // variable.
+    bool pathWasSet = false;
+    QByteArray previousPath;
 };
 
 // Sends a left-button press and then a release at the same widget point, through sendEvent, so the
